Several Code Appearance tests can pass without the behaviour they are named for. Most of the out-of-range hover delay cases start from the very value they expect. The Defaults test disturbs two fields of one kind. The cancelled colour pick never shows that the picker was asked. The Apply button is missing from the test that mentions it, and the restart test leaves bold and capitals uncompared. Tighten these cases so that a regression there fails a test, and cover a cancelled font pick for a kind with its own font. Keep the existing checks; the program itself must not change.

The weakness these tests share is that the expected value is often in place before the action under test runs. A check of that kind passes when the program works, and it also passes when the program does nothing. I want each affected check to start from a state that differs from the one it expects.

The hover delay loop is the clearest case. Its cases run in the order "50", "3001", "abc", the empty text, "100", "3000" and "750", and the first four all expect 600. Once the "50" case has checked that HoverDelay is 600, the next three begin at 600 and also expect 600. If the window simply ignored a bad text and kept the previous delay, those three would still pass, although the test is about bad values becoming the default.

I therefore put HoverDelay to 1234 before every case, a value that no case expects. Take the text "3001" against a window that ignores bad input. Under the present lines HoverDelay stays at 600 and the check passes. Under the new lines it stays at 1234 and the check fails. With the documented behaviour the result is 600 both ways. The good values don't depend on this, because "750" already starts from 3000 and can only be stored by the click on Apply.

The lower bound has a similar gap. The comment says that 100 to 3000 is accepted with both ends included, and the upper end is pinned from both sides by "3000" and "3001". The lower end has "100" but nothing nearer below it than "50", so a bound that slipped to 60 would go unnoticed. Adding "99" closes that.

The same loop only ever unticks the hover option and expects HoverValues to be false. I set HoverValues to true before each case, so that Apply has to clear it. After the loop I go the other way once, starting from false with the box ticked and expecting true. Without that second half, a program that always stored false would pass.

In the Defaults test, the comment promises that the comparison can't pass merely because Defaults did nothing. That holds only for the two fields of kind 5 that are changed, fontName and bold, and for bold only if the Light scheme doesn't already set it there. The colours of all kinds still equal the copy when Defaults is clicked, so a Defaults button that left colours alone would pass. Italic and capitals are not compared at all.

I change all six fields of every entry after the copy. The colours are inverted with an exclusive or against 0xFFFFFF, so a white background of 0xFFFFFF becomes 0. The two flags are negated, and capitals moves on by one modulo 3, so 1 becomes 2 and 2 becomes 0. Each result is guaranteed to differ from its starting value, which a fixed replacement would not be. Clicking Dark again would be shorter, but the two schemes may agree on some fields, and those fields would then stay untested.

Both that test and the restart test need to compare the same five fields, so a small ExpectSameLook function in the anonymous namespace does it and prints the kind on failure. It leaves the font name out deliberately. After Defaults the font name must be empty, while after a restart it must equal what was saved, so each test states its own expectation. The three comparisons that the Defaults test makes today stay inside the function.

For the cancelled colour pick, the present lines check that the working text colour is still Rgb(1, 2, 3). That also holds if the second click never reaches the picker. The fake picker records its start colour in colourAskedWith, so I check that it is Rgb(1, 2, 3) after the second click. By then the working colour and the applied colour differ, which means this also shows which of the two the picker starts from. At the first click they are equal, so nothing can be told from it.

The font picker has no cancelled case for a kind with its own font. The natural moment is just after "Serif" has been chosen and before the button that returns to the code font is clicked. I empty nextFont, click again, and expect that the picker was asked with "Serif" and that the working entry still holds "Serif". The comment there says that the common font is the start only while the kind has none of its own, so "Serif" is the expected start here. I also check that the applied entry still has no font, because after the next click the working copy has none either and the difference can no longer be seen.

The test about Cancel and Apply goes through Cancel and OK, but its closing lines, which see the dark keyword style in the editor, come after OK and not after Apply. I continue from that dark state. The window is shown again, Light is clicked, and CodeStyle must still hold Rgb(30, 30, 30). Then Apply must bring white to the table and to editor style 4 while the window stays visible. A Cancel afterwards hides the window and must not undo what Apply has stored. Going from dark to white means that none of those values is in place beforehand.

The restart test resets the settings and then checks only one background colour before it reads the file. The comment speaks of dark colours, yet the later lines also expect the font of kind 13 and the delay of 900, and nothing shows that the reset cleared those. I add checks right after ResetSettings that the font is empty and the delay is not 900. I then take a copy of CodeStyle after OK and compare every entry with it once the file has been read, font name included.

Comparing bold and capitals is worthless if the saved values equal the defaults, because a file that lost them would still appear to match. So before OK I give kind 3 the opposite of its applied bold flag and capitals of 2. CodeStyle still holds the start values at that point, which makes the bold flag differ from the default by construction. After the reset I check that both fields differ from the copy. I compare with a copy instead of the plain dark scheme because these changes, and possibly the font choice, move the table away from that scheme.

The main risk is expecting something that the program doesn't promise. The delay rule, the picker's start and the equality of Light and Defaults are stated by the comments or names in these tests. That Apply keeps the window open is the usual meaning of such a button beside OK, and it is probably how this window behaves. I avoid expectations about status texts or about the delay field after a correction, since nothing here settles them. No existing check is loosened, and everything new uses controls, globals and the fakes that the tests already work with.

@@ -62,6 +62,15 @@
   std::string fontAskedWith;
 };
 
+// Compares every field but the font name, for which each test has an expectation of its own.
+void ExpectSameLook(const CodeStyleEntry& actual, const CodeStyleEntry& expected, int kind) {
+  EXPECT_EQ(actual.textColour, expected.textColour) << kind;
+  EXPECT_EQ(actual.backColour, expected.backColour) << kind;
+  EXPECT_EQ(actual.bold, expected.bold) << kind;
+  EXPECT_EQ(actual.italic, expected.italic) << kind;
+  EXPECT_EQ(actual.capitals, expected.capitals) << kind;
+}
+
 TEST_F(CodeAppearance, KindsRowsAndStyles) {
   // Indexed by kind, giving the Scintilla style number. Kinds 8 to 12 and 14 share style 0 with
   // kind 0, so a style number can't be turned back into a kind; kind 13 has style 8.
@@ -105,15 +114,19 @@
   // filled.
   CodeStyleEntry light[kCodeStyleKinds];
   for (int k = 0; k < kCodeStyleKinds; ++k) light[k] = WorkingCodeStyle[k];
-  // Upsets one kind after the copy, so the comparison can't pass merely because Defaults did
-  // nothing.
-  WorkingCodeStyle[5].fontName = "Serif";
-  WorkingCodeStyle[5].bold = true;
+  // Upsets every field of every kind after the copy, so no comparison can pass merely because
+  // Defaults left that field alone.
+  for (CodeStyleEntry& entry : WorkingCodeStyle) {
+    entry.textColour ^= 0xFFFFFF;
+    entry.backColour ^= 0xFFFFFF;
+    entry.bold = !entry.bold;
+    entry.italic = !entry.italic;
+    entry.capitals = (entry.capitals + 1) % 3;
+    entry.fontName = "Serif";
+  }
   Click(kAppearanceDefaults);
   for (int k = 0; k < kCodeStyleKinds; ++k) {
-    EXPECT_EQ(WorkingCodeStyle[k].textColour, light[k].textColour);
-    EXPECT_EQ(WorkingCodeStyle[k].backColour, light[k].backColour);
-    EXPECT_EQ(WorkingCodeStyle[k].bold, light[k].bold);
+    ExpectSameLook(WorkingCodeStyle[k], light[k], k);
     EXPECT_TRUE(WorkingCodeStyle[k].fontName.empty());
   }
 }
@@ -156,6 +169,9 @@
   EXPECT_EQ(WorkingCodeStyle[3].textColour, plat::Rgb(1, 2, 3));
   nextColour = -1;  // cancelled: unchanged
   Click(kAppearanceTextColour);
+  // The working and the applied colour differ by now, so this tells which one the picker starts
+  // from, and that it was asked at all.
+  EXPECT_EQ(colourAskedWith, plat::Rgb(1, 2, 3));
   EXPECT_EQ(WorkingCodeStyle[3].textColour, plat::Rgb(1, 2, 3));
   // The click handler reads the state of the box, so the state is set before the event is sent.
   plat::SetControlState(kAppearanceBold, 1);
@@ -172,6 +188,12 @@
   // The label joins the kind's own font name with the common code font size.
   EXPECT_EQ(plat::GetControlText(kAppearanceFontText), "Serif " + std::to_string(CodeFontSize));
   EXPECT_FALSE(plat::IsControlDisabled(kAppearanceUseCodeFont));
+  nextFont.clear();  // cancelled: the kind keeps its own font, from which the picker started
+  Click(kAppearanceChooseFont);
+  EXPECT_EQ(fontAskedWith, "Serif");
+  EXPECT_EQ(WorkingCodeStyle[3].fontName, "Serif");
+  // Checked while the working copy still has a font; after the next click neither table has one.
+  EXPECT_TRUE(CodeStyle[3].fontName.empty());
   Click(kAppearanceUseCodeFont);
   EXPECT_TRUE(WorkingCodeStyle[3].fontName.empty());
   EXPECT_EQ(CodeStyle[3].textColour, plat::Rgb(0, 128, 0));  // nothing applied yet
@@ -197,21 +219,43 @@
   // keyword style.
   EXPECT_EQ(ed->StyleGetBack(4), plat::Rgb(30, 30, 30));
   EXPECT_EQ(ed->StyleGetFore(4), plat::Rgb(86, 156, 214));
+  // Apply stores the table as OK does but leaves the window open, and a Cancel after it must not
+  // take back what was applied.
+  ShowCodeAppearance();
+  Click(kAppearanceLight);
+  EXPECT_EQ(CodeStyle[0].backColour, plat::Rgb(30, 30, 30));
+  Click(kAppearanceApply);
+  EXPECT_TRUE(plat::IsWindowVisible(kAppearanceWindow));
+  EXPECT_EQ(CodeStyle[0].backColour, plat::Rgb(255, 255, 255));
+  EXPECT_EQ(ed->StyleGetBack(4), plat::Rgb(255, 255, 255));
+  Click(kAppearanceCancel);
+  EXPECT_FALSE(plat::IsWindowVisible(kAppearanceWindow));
+  EXPECT_EQ(CodeStyle[0].backColour, plat::Rgb(255, 255, 255));
+  EXPECT_EQ(ed->StyleGetBack(4), plat::Rgb(255, 255, 255));
 }
 
 TEST_F(CodeAppearance, HoverDelayOutsideItsRangeBecomesTheDefault) {
   ShowCodeAppearance();
   // Delays from 100 to 3000 are accepted, both ends included. Anything else, including text that
   // is no number and an empty field, is stored as 600.
-  const std::pair<const char*, int> cases[] = {{"50", 600}, {"3001", 600}, {"abc", 600}, {"", 600},
+  const std::pair<const char*, int> cases[] = {{"50", 600}, {"99", 600}, {"3001", 600}, {"abc", 600}, {"", 600},
                                                {"100", 100}, {"3000", 3000}, {"750", 750}};
   for (const auto& [text, stored] : cases) {
+    // Neither value is one that a case expects, so a click that left the old settings in place
+    // would show.
+    HoverDelay = 1234;
+    HoverValues = true;
     plat::SetControlText(kAppearanceDelay, text);
     plat::SetControlState(kAppearanceHover, 0);
     Click(kAppearanceApply);
     EXPECT_EQ(HoverDelay, stored) << text;
-    EXPECT_FALSE(HoverValues);
-  }
+    EXPECT_FALSE(HoverValues) << text;
+  }
+  // The box the other way round: ticked, it turns the option on.
+  HoverValues = false;
+  plat::SetControlState(kAppearanceHover, 1);
+  Click(kAppearanceApply);
+  EXPECT_TRUE(HoverValues);
 }
 
 TEST_F(CodeAppearance, CodeFontChoice) {
@@ -267,13 +311,27 @@
   plat::SetControlText(kAppearanceDelay, "900");
   // OK must come before the file is written, because it moves the working copy and the delay into
   // the applied settings.
+  // CodeStyle still holds the start values here, so kind 3 is saved with a bold flag and capitals
+  // that the defaults can't supply.
+  WorkingCodeStyle[3].bold = !CodeStyle[3].bold;
+  WorkingCodeStyle[3].capitals = 2;
   Click(kAppearanceOk);
+  CodeStyleEntry kept[kCodeStyleKinds];
+  for (int k = 0; k < kCodeStyleKinds; ++k) kept[k] = CodeStyle[k];
   ASSERT_TRUE(WriteSettingsFile(file.string()));
-  // Stands for the restart: with the defaults back in place, the dark colours found later can only
-  // have come from the file.
+  // Stands for the restart: with the defaults back in place, the values found later can only have
+  // come from the file.
   ResetSettings();
   EXPECT_EQ(CodeStyle[0].backColour, plat::Rgb(255, 255, 255));
+  EXPECT_NE(CodeStyle[3].bold, kept[3].bold);
+  EXPECT_NE(CodeStyle[3].capitals, kept[3].capitals);
+  EXPECT_TRUE(CodeStyle[13].fontName.empty());
+  EXPECT_NE(HoverDelay, 900);
   ReadSettingsFile(file.string());
+  for (int k = 0; k < kCodeStyleKinds; ++k) {
+    ExpectSameLook(CodeStyle[k], kept[k], k);
+    EXPECT_EQ(CodeStyle[k].fontName, kept[k].fontName) << k;
+  }
   fs::remove(file);
   CodeStyleEntry dark[kCodeStyleKinds];
   // Builds the expected colours straight from the scheme, without going through the window.
